The streaming pass tests barely cover long lines that a piece boundary cuts. Only one alignment is checked, where the rectangle starts exactly on the 1023-byte boundary, although a boundary can fall at any byte of a border or scale line and change what the pass should write. Please cover those positions for LF, CR LF and CR line ends. When the output of a completed job is wrong, the failure should also show the block size and where the bytes first differ, without printing the whole job, and the pass result should be checked there too.

The pass judges a long line in pieces of at most kMaxPiece bytes, which is 1023, and each piece is matched on its own. What gets written for a border line therefore depends on where the boundary falls inside it. JudgesLongLinesPieceByPiece checks one such position, a rectangle that starts exactly at the second piece. A reader that is off by one byte near the end of a piece could still get that case right.

The interesting positions are those where the boundary falls inside the text. The line "10 20 100 50 ESPrs" has 18 bytes, and its LF makes 19. With an indent of 1004 spaces the whole line fills a piece exactly. With 1005 spaces the LF no longer fits and becomes a piece of its own. With 1006 spaces the word "ESPrs" itself is cut. Each of these gives a different output.

Some outputs look odd at first, so they are worth working out by hand. With 1022 spaces, the first piece ends in "1" and the second piece is "0 20 100 50 ESPrs" with its LF. That second piece reads as four numbers and the word, so it is inset at scale 1 to "1.00 21.00 98.00 48.00 ESPrs", while the spaces and the "1" are copied before it. With 1021 spaces, the second piece starts at " 20" and holds only three numbers, so everything is copied.

The 1005 case shows the other side of the same rule. The first piece ends right after "ESPrs" and is a complete border, so it is replaced as a whole, spaces included, by "11.00 21.00 98.00 48.00 ESPrs" with CR LF. The lone LF that follows is copied as its own piece, which leaves CR LF LF in the output. A test that expects a tidier result would be testing a different pass.

I want two kinds of check here. A small table with hand-worked outputs states the rule at five indents, and it does not depend on any other implementation. A sweep over neighbouring indents then compares the pass with FormattedRulesPass, which the last test already uses as its yardstick. Writing literal outputs for every position and every line end would be long and hard to review, so the yardstick suits the sweep better.

The sweep should include a scale line as well as a border line, because a wrongly accepted or wrongly dropped scale changes every border after it up to the next scale line. The line "0 0 translate 0.5 0.5 scale" has 27 bytes, and a CR LF brings it to 29. Starting at an indent of kMaxPiece - 30 leaves one byte of the piece free even then. Stopping at kMaxPiece puts the boundary just before the first digit. In between, the boundary passes through each byte of both lines and their line ends.

A border without an indent at the end of each job shows whether the scale line took effect. If it did, "10 20 100 50 ESPrs" becomes "12.00 22.00 96.00 46.00 ESPrs"; if not, the scale is still 1 and it becomes "11.00 21.00 98.00 48.00 ESPrs". The scale line counts when its 27 bytes end within the first piece or when it starts the second one. I can state that condition in the test and check the yardstick's tail against it, so an error shared by the pass and the yardstick would not go unnoticed there.

The line ends matter because psgets handles them differently when a piece is full. A CR in the last free place leaves a following LF for the next piece. Since no piece is longer than 1023 bytes, the pass has to split that pair in the same way. Its own reader probably follows psgets here, and this sweep is what confirms it. A bare CR is the third case, where the next line starts directly after the CR.

Many jobs in a loop are only useful if a failure can be read. Today the comparison on the prose and dense job is a bool, so a mismatch reports the block size and nothing about the place. The tests with hand-written expectations have the opposite problem: EXPECT_EQ on the bytes prints both strings in full. In the inset and long-line tests it also leaves out the block size, and those two tests never look at the PassResult.

I therefore put one check behind all of these tests. ExpectPass runs a job once per block size under a SCOPED_TRACE that names the block, expects kDone, and compares the bytes through SameBytes. The block sizes of the existing tests stay as they are, so their coverage is kept, and the inset and long-line tests gain the result check. The empty job and the failing descriptors expect other results, so they do not belong behind this check.

SameBytes returns a testing::AssertionResult, which lets EXPECT_TRUE carry a message of its own. For an actual text "ab\ncd" and an expected text "ab\nce", it names byte 4 on line 2 and quotes both texts. With the bool comparison in the last test, the same mismatch would give only a false value and the block size. The quotes go through testing::PrintToString, so CR, LF and zero bytes are visible as escapes.

Two edge cases in that helper need care. If one text is a prefix of the other, the search stops at the shorter length, which is still a valid position for substr, and the message gives both sizes so that truncated output is recognisable. If the difference is near the start, the excerpt begins at byte 0 instead of 24 bytes earlier. The line number counts LF only, so in a job with bare CRs it stays at 1, and the byte offset is what locates the mismatch.

For the sweep I add a second trace with the indent and the escaped line end, because the block size alone does not identify the job. Block sizes of 7 and 4096 are enough there: the first makes each indented line straddle many reads, and the second takes in more than a piece at once. The hand-worked table keeps the sizes 5 and 128 * 1024, which the existing long-line test uses.

Nothing in the pass changes, and no existing expectation is loosened. The hand-worked values follow from the 1023-byte limit and the two rules as border_rules.h states them. If the sweep ever disagrees with the yardstick, the indent, line end, block size and first differing byte together lead straight to the piece that was judged differently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "border_rules.h"
@@ -31,6 +32,41 @@
   close(in);
   close(out);
   return run;
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`. Otherwise it names the first byte
+// that differs and quotes both texts around it, escaped and cut short, since a job can be many
+// thousand lines long. The line number counts LF only, so a job with bare CRs stays on line 1.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  // Stops at `common` when one text is only the beginning of the other.
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  // A few bytes before the difference help to recognise the place.
+  const size_t from = at - std::min<size_t>(at, 24);
+  auto quote = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 72));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  got  " << quote(actual)
+         << " (" << actual.size() << " bytes in all)\n  want " << quote(expected) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// Runs the pass over `job` once for each block size and expects it to finish with `expected`
+// written.
+void ExpectPass(const std::string& job, const std::string& expected,
+                std::initializer_list<size_t> blocks) {
+  for (size_t block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const PassOutput run = Pass(job, block);
+    EXPECT_EQ(run.result, PassResult::kDone);
+    EXPECT_TRUE(SameBytes(run.bytes, expected));
+  }
 }
 
 }  // namespace
@@ -47,13 +83,7 @@
       "%!PS\n" + std::string(5000, 'x') + "\n",
       "%!PS\n/Helvetica findfont 12 scalefont setfont\n1 2 translate\n",
   };
-  for (const std::string& job : jobs) {
-    for (size_t block : {3, 1024, 128 * 1024}) {
-      const PassOutput run = Pass(job, block);
-      EXPECT_EQ(run.result, PassResult::kDone);
-      EXPECT_EQ(run.bytes, job) << "block " << block;
-    }
-  }
+  for (const std::string& job : jobs) ExpectPass(job, job, {3, 1024, 128 * 1024});
 }
 
 TEST(BorderPass, InsetsBordersWithTheLastScaleAndLeavesTheFirstLine) {
@@ -82,7 +112,7 @@
       "1 2 translate 0.25 0.25 scale\n"
       "14.00 24.00 92.00 42.00 ESPrs\r\n";
   // With a block of 1 every line is spread over many reads.
-  for (size_t block : {1, 16, 128 * 1024}) EXPECT_EQ(Pass(job, block).bytes, expected);
+  ExpectPass(job, expected, {1, 16, 128 * 1024});
 }
 
 TEST(BorderPass, JudgesLongLinesPieceByPiece) {
@@ -95,7 +125,34 @@
       "%!PS\n" + head + "10 20 100 50 ESPrs\n" + std::string(1000, 'y') + " 1 1 5 5 ESPrs\n";
   const std::string expected = "%!PS\n" + head + "11.00 21.00 98.00 48.00 ESPrs\r\n" +
                                std::string(1000, 'y') + " 1 1 5 5 ESPrs\n";
-  for (size_t block : {5, 128 * 1024}) EXPECT_EQ(Pass(job, block).bytes, expected);
+  ExpectPass(job, expected, {5, 128 * 1024});
+}
+
+TEST(BorderPass, JudgesEachPartOfABorderLineCutByAPieceBoundary) {
+  // 18 bytes and the LF. The indent decides which of them is the last of the 1023-byte piece.
+  const std::string border = "10 20 100 50 ESPrs\n";
+  const std::string inset = "11.00 21.00 98.00 48.00 ESPrs\r\n";
+  struct Case {
+    size_t indent;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The line fills the piece exactly and is replaced whole, indent included.
+      {1004, inset},
+      // The LF does not fit any more and is copied as a piece of its own.
+      {1005, inset + "\n"},
+      // "ESPr" and "s": neither piece holds the word.
+      {1006, std::string(1006, ' ') + border},
+      // The second piece holds the word but only three numbers.
+      {1021, std::string(1021, ' ') + border},
+      // The "1" of the 10 is copied; the second piece is a border of its own that starts at x = 0.
+      {1022, std::string(1022, ' ') + "1" + "1.00 21.00 98.00 48.00 ESPrs\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("indent " + std::to_string(c.indent));
+    ExpectPass("%!PS\n" + std::string(c.indent, ' ') + border, "%!PS\n" + c.expected,
+               {5, 128 * 1024});
+  }
 }
 
 TEST(BorderPass, ReportsAnEmptyJobAndWritesNothing) {
@@ -215,6 +272,15 @@
   return job;
 }
 
+// A scale line and a border line that each start after `indent` spaces, so that a piece boundary
+// can fall anywhere inside them. The inset of the last border, which has no indent, shows whether
+// the scale line took effect.
+std::string IndentedJob(size_t indent, const std::string& end) {
+  const std::string head(indent, ' ');
+  return "%!PS" + end + head + "0 0 translate 0.5 0.5 scale" + end + head + "10 20 100 50 ESPrs" +
+         end + "10 20 100 50 ESPrs" + end;
+}
+
 }  // namespace
 
 TEST(BorderPass, WritesWhatTheFormattedRulesWriteOnProseAndDenseJobs) {
@@ -223,11 +289,28 @@
   // Makes sure the rules changed something; if they matched nothing, the comparison below would
   // only prove plain copying.
   ASSERT_NE(expected, job);
-  for (size_t block : {4096, 64 * 1024, 1024 * 1024}) {
-    const PassOutput run = Pass(job, block);
-    EXPECT_EQ(run.result, PassResult::kDone);
-    // Compared as a bool, so a failure prints the block size and not two jobs of many thousand
-    // lines.
-    EXPECT_TRUE(run.bytes == expected) << "block " << block;
-  }
-}
+  ExpectPass(job, expected, {4096, 64 * 1024, 1024 * 1024});
+}
+
+TEST(BorderPass, WritesWhatTheFormattedRulesWriteWhereverAPieceEnds) {
+  // The scale line is the longer of the two indented lines: 27 bytes and at most 2 for its end. At
+  // the first indent both lines fit in one piece; at the last one they start the second piece.
+  const size_t scale_line = 27;
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    for (size_t indent = kMaxPiece - 30; indent <= kMaxPiece; ++indent) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", line end " +
+                   testing::PrintToString(end));
+      const std::string job = IndentedJob(indent, end);
+      const std::string expected = FormattedRulesPass(job);
+      // Pins the yardstick itself: a scale line counts only when one piece holds all of it, and
+      // the last border is then inset by 2 points instead of 1.
+      const bool scaled = indent + scale_line <= kMaxPiece || indent == kMaxPiece;
+      const std::string last =
+          scaled ? "12.00 22.00 96.00 46.00 ESPrs\r\n" : "11.00 21.00 98.00 48.00 ESPrs\r\n";
+      ASSERT_GE(expected.size(), last.size());
+      EXPECT_EQ(expected.substr(expected.size() - last.size()), last);
+      ExpectPass(job, expected, {7, 4096});
+    }
+  }
+}
